The scripted services driver can only play the one short Chinese lecture compiled into it. Anyone who wants a screenshot or a hand run with other languages, longer sentences or other translations has to change the source and rebuild. Let the user pass --lecture FILE, a UTF-8 text file with one sentence per line, followed by a tab and its translation. A sentence without a translation should stay a partial result. If the file cannot be opened or holds no sentence, say so as an ERROR line and exit with 1 before starting any service. Without the option, the built-in lecture plays as before.

The driver has one script, the constant array kLecture. Two places read it directly: playLecture, which turns each sentence into timed recognition results, and the loop in main that registers the translations with the translation stand-in. The command line offers nothing that influences either of them, so a different text on the screen means a different binary. For a tool meant for screenshots and hand runs this is the wrong place for the text, because the interesting cases are exactly other scripts, long lines and unusual translations.

I want both readers to work from one lecture that main chooses once. That matters because the two stand-ins have to agree: the translation is looked up by the source sentence, and a sentence without a registered translation gets the default answer, which is the target language followed by the sentence. If only playLecture received the file's sentences, the captions would change but the translations would be those defaults. So playLecture takes the lecture as a parameter, and the registration loop walks the same vector.

The Sentence struct holds two const char pointers, which suits literals but not text read at run time, since something would have to own the bytes. I change the members to QByteArray and the array to a QVector. The rows of kLecture can stay exactly as they are, because QByteArray is constructible from a literal and from nullptr. The QString::fromUtf8 calls accept a QByteArray as well. A second struct for file sentences, or a conversion of the table to QString, would only add code. The one thing that must change with the type is the test for a missing translation: comparing with nullptr becomes isEmpty(), in both places that ask.

For the format I choose one sentence per line with a tab before the translation. JSON would also work, but such a file is written by hand, and a tab does not normally occur inside a sentence. Each line is split at tabs, the first two fields are trimmed, and anything after a second tab is ignored. Trimming also removes the carriage return of a file with Windows line endings. Blank lines and lines that start with a tab have no source sentence and are skipped.

A sentence without a translation keeps the meaning it has in the table: it is sent as MID_TEXT even when complete. In a file it can stand in the middle and not just at the end, so the comment on the member should say that it never becomes final, with the end of the session as the typical case. I do not reject it elsewhere, because a partial result that is replaced by the next sentence is a script someone may want.

Take a file whose line is "Good morning", a tab and "Guten Morgen". Today there is no way to pass it: --lecture is an unknown option and the parser ends the process. With the option, the 12 characters give partial results of 2, 5, 8 and 11 characters, at 300, 450, 600 and 750 ms if it is the first line, and the whole sentence goes out as FIN_TEXT at 900 ms. The translation stand-in answers it with "Guten Morgen". Without the option, the first built-in sentence still starts with "今天" at 300 ms.

Arbitrary text brings one problem that the built-in sentences do not have. The partial results are cut by UTF-16 code units, so a cut can fall inside a surrogate pair. For "a😀b" the text has four units, and the cut at length 2 would send half an emoji. I skip such a partial result and do not advance the delay for it, so this sentence goes out whole at 300 ms. The built-in sentences contain no surrogate pairs, so their partial results and timing do not move.

Errors should appear before anything is started. The file is therefore read right after the data-home check and before ServiceDriver::start, which launches the sound daemon. The driver already reports a failed start as a line beginning with "ERROR" and main returns 1, so an unreadable file and a file without sentences follow the same convention. An empty result from readLecture is enough to signal both, because an empty lecture is never useful. The microphone keeps speaking its fixed Mandarin phrase: the recognition results are scripted and do not depend on the audio, and I state this in the header comment so that nobody expects otherwise.

A check should run the driver with a small file that has a translated line, a blank line and an untranslated line, and expect one FIN_TEXT, the given translation, and MID_TEXT only for the untranslated one. It should also cover a missing path and an empty file, both with an ERROR line and exit code 1, as well as a run without the option that still plays the built-in sentences.

@@ -1,50 +1,83 @@
 // Local stand-ins of both cloud services with a scripted lecture, for running the real program
 // by hand or for screenshots (tools/screenshots.sh):
 //
-//   talvik_scripted_services --data-home DIR
+//   talvik_scripted_services --data-home DIR [--lecture FILE]
 //
 // writes DIR/talvik-captions/config.ini with a [service] group pointing the program at the
 // stand-ins (and trusting their test CA), starts a private PulseAudio daemon with a virtual
 // microphone that speaks, and prints
 //   XDG_RUNTIME_DIR=...   PULSE_SERVER=...   READY
 // Start the program with XDG_DATA_HOME=DIR and those two variables. Every time it connects, the
-// recognition stand-in plays the lecture below and then prints "SESSION DONE". The process ends
-// when the file DIR/stop appears.
+// recognition stand-in plays the lecture and then prints "SESSION DONE". The process ends when
+// the file DIR/stop appears.
+//
+// The lecture is the one below or, with --lecture, that of FILE: UTF-8 text with one sentence per
+// line, followed by a tab and its translation. A sentence without a translation is sent as partial
+// results only; lines without a sentence are skipped. The microphone speaks the same words
+// whatever the lecture is.
 #include "ServiceDriver.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 struct Sentence
 {
-    const char *source;
-    const char *translation; // nullptr: still being spoken when the session ends
+    QByteArray source;
+    QByteArray translation; // empty: never final, as if still being spoken when the session ends
 };
 
-const Sentence kLecture[] = {
+const QVector<Sentence> kLecture = {
     {"今天我们讨论机器学习的基本概念。", "Today we discuss the basic concepts of machine learning."},
     {"首先，什么是监督学习？", "First, what is supervised learning?"},
     {"监督学习使用带标签的数据来训练模型。", "Supervised learning uses labelled data to train a model."},
     {"接下来我们看一个例子", nullptr},
 };
 
+// The sentences of a lecture file (its format is described above). Empty if the file cannot be
+// opened or has no sentence; then it has said "ERROR ...".
+QVector<Sentence> readLecture(const QString &path)
+{
+    QVector<Sentence> lecture;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ServiceDriver::say(QStringLiteral("ERROR cannot open %1: %2").arg(path, file.errorString()));
+        return lecture;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        const Sentence sentence{fields.value(0).trimmed(), fields.value(1).trimmed()};
+        if (!sentence.source.isEmpty())
+            lecture.append(sentence);
+    }
+    if (lecture.isEmpty())
+        ServiceDriver::say(QStringLiteral("ERROR no sentence in %1").arg(path));
+    return lecture;
+}
+
 // Sends the lecture: growing partial results every 150 ms, then the final one.
-void playLecture(RecognitionStandIn *recognition)
+void playLecture(RecognitionStandIn *recognition, const QVector<Sentence> &lecture)
 {
     int delay = 300;
-    for (const Sentence &sentence : kLecture) {
+    for (const Sentence &sentence : lecture) {
         const QString text = QString::fromUtf8(sentence.source);
         for (int length = 2; length < text.size(); length += 3) {
+            if (text.at(length - 1).isHighSurrogate())
+                continue; // would cut a character in half
             QTimer::singleShot(delay, recognition, [recognition, text, length] {
                 recognition->sendResult(QStringLiteral("MID_TEXT"), text.left(length));
             });
             delay += 150;
         }
-        const bool final = sentence.translation != nullptr;
+        const bool final = !sentence.translation.isEmpty();
         QTimer::singleShot(delay, recognition, [recognition, text, final] {
             recognition->sendResult(final ? QStringLiteral("FIN_TEXT") : QStringLiteral("MID_TEXT"), text);
         });
@@ -62,24 +95,31 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("data-home"), QStringLiteral("XDG_DATA_HOME of the program"), QStringLiteral("dir")});
+    const QString lectureOption = QStringLiteral("lecture");
+    parser.addOption(
+        {lectureOption, QStringLiteral("Play the sentences of this file"), QStringLiteral("file")});
     parser.addHelpOption();
     parser.process(app);
     const QString dataHome = parser.value(QStringLiteral("data-home"));
     if (dataHome.isEmpty())
         parser.showHelp(2);
+    const QVector<Sentence> lecture =
+        parser.isSet(lectureOption) ? readLecture(parser.value(lectureOption)) : kLecture;
+    if (lecture.isEmpty())
+        return 1;
 
     ServiceDriver driver;
     if (!driver.start(dataHome, QStringLiteral("testmic")))
         return 1;
     driver.microphone().play(
         VirtualMicrophone::speech(QStringLiteral("今天我们讨论机器学习的基本概念"), QStringLiteral("cmn")));
-    for (const Sentence &sentence : kLecture) {
-        if (sentence.translation)
+    for (const Sentence &sentence : lecture) {
+        if (!sentence.translation.isEmpty())
             driver.translation.setTranslation(QString::fromUtf8(sentence.source),
                                               QString::fromUtf8(sentence.translation));
     }
     RecognitionStandIn *recognition = &driver.recognition;
     QObject::connect(recognition, &RecognitionStandIn::sig_StartFrameReceived, recognition,
-                     [recognition] { playLecture(recognition); });
+                     [recognition, lecture] { playLecture(recognition, lecture); });
     return driver.exec();
 }
